Adding or moving a field in the tournament service's records is error-prone. A seated player's eight fields are written out twice, once where replies are read and once where the seat request is built, and nothing keeps the two in step. The reply readers also count token positions by hand, so the second seat of a table starts at a literal 14 that is right only while the first seat has eight fields. We want a player's field names and order stated once for both directions, and no hand-counted positions in the readers. Requests sent and values read must stay exactly as they are.

The tournament replies are flat lists of tokens, and the present readers address those tokens by number. `takeClient` reads eight consecutive tokens from `first` on, as nick, score, kon, rating, country, city, sex and ip. `readTablesReply` calls it with 6 for seat 1 and 14 for seat 2, after taking the table's own five fields from positions 1 to 5. The numbers are correct today, but each one depends on the length of everything before it.

The literal 14 shows the problem best. It is 6 plus the eight fields of a player, yet the eight appears only in a comment. If a player record gained a ninth field, `takeClient` would need a ninth call, and the 14 would have to become 15 in another function. The compiler would accept the code with only the first of those made, and seat 2 would then take the last field of seat 1 as its nick.

The same knowledge exists a second time in `takeSeatFields`. There the eight player fields are listed again as name and value pairs, each name with the seat number at its end, in the same order in which `takeClient` reads them. So the order is written down in two places, and the names sit only in the second one. Neither place refers to the other.

I want one description of a player that serves both directions. A small function template, `forEachClientField`, calls a visitor with the request name and the member for each of the eight fields. Because the client type is a template parameter, the reading side passes a `TQivClient&` and gets references it can assign to, while the sending side passes a `const TQivClient&` and gets values it can only read.

For the positions I introduce a `RecordReader` that splits one segment and remembers the next token to take, starting at 1, since `segmentFields` always leaves token 0 empty. Its `take` accepts any number of targets and fills them in order. An overload of `takeNext` is chosen by the target's type: a string goes to `takeText`, an int to `takeInteger` and a char to `takeLetter`. A `TQivClient` is itself a valid target and uses up as many tokens as `forEachClientField` visits.

I considered a smaller remedy, a constant for the number of fields in a player, so that seat 2 starts at 6 plus that constant. That removes the 14 but leaves the order stated twice, and the constant itself could fall out of step with the calls it is meant to count. A tuple of member pointers with names would also work, but it needs `std::apply` and a helper type for each entry. The visitor does the same job in plain calls that read like the list they replace.

Order of evaluation matters here, because every `takeNext` advances the position. `take` expands its targets with a fold over the comma operator, which evaluates strictly from left to right. Passing the results of several reads as arguments of one function call would not give that guarantee. The position therefore follows the order in which the targets are written.

A table record makes the equivalence concrete. Take the segment `X 4000 G 0 X P1 12 3 1500 Latvia Riga F X P2 7 2 1400 Latvia Riga M X`. The present lines read port 4000 from token 2 and free "G" from token 3, then seat 1 from token 6, with nick "P1" and score 12, and seat 2 from token 14, with nick "P2" and score 7. With the new lines the reader stands at 6 after the five table fields and at 14 after the first player, so it fills the same members with the same values.

The request side can be checked in the same way. For seat 2 and a client with nick "P1", score 12, kon 3, rating 1500, country "Latvia", city "Riga", sex 'F' and ip "X", the present list yields nick2 with "P1", score2 with "12", kon2 with "3", rating2 with "1500", and then country2, city2, sex2 and ip2. The visitor produces the same eight pairs in the same order, after the selector, gid, num, can and, for `SeatAction::Take`, pw. The service probably depends on these names, so none of them may change. Numbers still go through `std::to_string` and the sex letter still becomes a string of one character, now in the `fieldText` overloads.

Short and malformed records need care, because a running position could in principle drift. It does not, since `takeNext` advances whether or not the token could be used. The `take` functions leave their target alone when a token is missing or does not read as the right kind. If seat 1's score arrives as `1x`, the score stays 0 and kon still comes from the token after it, just as with fixed positions. If a record ends after the table's five fields, the reader moves on past the end and both seats keep their defaults.

The remaining record readers follow the same pattern. `readSeatReply` takes a whole client from the start of its segment, which works with the same description because the reader, and not the description, holds the offset. `readServerStateReply` takes the state letter and the greeting, and the replacement of underscores stays inside the same branch. `readTournamentRatingReply` still resets its three counters first and then takes them in the order score, kon, rating. `readTournamentTopTenReply` takes place, nick, city, country, r07 and score.

The type-based choice of overload could go wrong if a target's type did not match the function used for it today, so I compared them. Each target read with `takeText` is a `std::string`, including `r07` and `free`, each one read with `takeInteger` is an `int`, and `sex` and `state` are both `char`. The overloads take non-const references, so an int cannot silently bind to the char version, and a target of any other type fails to compile. The reader owns its vector of tokens, so constructing it as a temporary for a single `take` leaves nothing dangling.

Two comments have to change along with the code. The one at the top says that the readers split each record and take values by position, which will no longer describe them. The one in `takeClient` that explains seats starting at 6 and 14 loses its subject. Nothing changes for callers, because the public functions keep their signatures and results; the club code and the fuzz target call these readers with a plain reply text, and that still holds.

For tests, I would pin a table record whose two seats differ in every field, because that catches any slip in where seat 2 begins. A second case should give seat 1 an unreadable number and check that the fields after it still land in their places. On the sending side, one check of the complete field list for a taken seat and one for a released seat would fix the names, the order and the presence of pw. A round trip is also worth having: the values sent for a client, joined with spaces after a "$" and given a final character, should read back through `readSeatReply` as an equal client, as long as no text in it contains a space or "$".

@@ -2,9 +2,9 @@
  * Builds the field lists of the tournament service's requests and reads its replies into tables,
  * seats, the server state, a player's rating, the top ten and a place. Each request pairs a
  * builder of fields with a reader of replies. The readers cut the reply into records with
- * recordSegments or firstSegment, split each record with segmentFields, and take values by
- * position. Request names carry the game number at their end, so the tables request is named
- * "readtable1063".
+ * recordSegments or firstSegment, and a RecordReader takes each record's fields in the order the
+ * service sends them. Request names carry the game number at their end, so the tables request is
+ * named "readtable1063".
  */
 #include "online/tournament_requests.h"
 
@@ -22,19 +22,51 @@
 // gid fields.
 const std::string kGame = std::to_string(kGameNumber);
 
-// The eight fields of a seated player from token `first` on.
-void takeClient(const std::vector<std::string>& fields, std::size_t first, TQivClient& client) {
-    // The order is nick, score, kon, rating, country, city, sex, ip. readTablesReply starts seat 1
-    // at position 6 and seat 2 at 14, eight apart.
-    takeText(fields, first, client.nick);
-    takeInteger(fields, first + 1, client.score);
-    takeInteger(fields, first + 2, client.kon);
-    takeInteger(fields, first + 3, client.rating);
-    takeText(fields, first + 4, client.country);
-    takeText(fields, first + 5, client.city);
-    takeLetter(fields, first + 6, client.sex);
-    takeText(fields, first + 7, client.ip);
+// Calls visit(name, member) for each field of a seated player. This is the one place that states
+// the fields' order, which replies and requests share, and their names in a request, which the
+// seat number follows there. Client is TQivClient, const when the fields are only read.
+template <typename Client, typename Visit>
+void forEachClientField(Client& client, Visit visit) {
+    visit("nick", client.nick);
+    visit("score", client.score);
+    visit("kon", client.kon);
+    visit("rating", client.rating);
+    visit("country", client.country);
+    visit("city", client.city);
+    visit("sex", client.sex);
+    visit("ip", client.ip);
 }
+
+// A member's value as a request sends it.
+std::string fieldText(const std::string& text) { return text; }
+std::string fieldText(int number) { return std::to_string(number); }
+std::string fieldText(char letter) { return std::string(1, letter); }
+
+// Takes the fields of one record one after another, so that no reader counts positions.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view segment) : fields_(segmentFields(segment)) {}
+
+    // Fills the targets from left to right. The type of a target decides how its token is read.
+    template <typename... Targets>
+    void take(Targets&... targets) {
+        (takeNext(targets), ...);
+    }
+
+private:
+    // A token that is missing or unreadable leaves its target alone but still counts, so the
+    // fields after it keep their places.
+    void takeNext(std::string& target) { takeText(fields_, next_++, target); }
+    void takeNext(int& target) { takeInteger(fields_, next_++, target); }
+    void takeNext(char& target) { takeLetter(fields_, next_++, target); }
+    // A seated player takes as many tokens as it has fields.
+    void takeNext(TQivClient& client) {
+        forEachClientField(client, [this](const char*, auto& target) { this->takeNext(target); });
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 1;  // token 0 is always empty
+};
 
 // The order's enumerator value is itself the letter put into request names, so TournamentOrder's
 // values must be characters.
@@ -50,16 +82,10 @@
     // keep their defaults.
     const auto records = recordSegments(reply, tables.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto fields = segmentFields(records[i]);
         auto& table = tables[i];
-        takeText(fields, 1, table.ip);
-        takeInteger(fields, 2, table.port);
-        takeText(fields, 3, table.free);
-        takeInteger(fields, 4, table.r1);
-        takeText(fields, 5, table.r2);
-        // The table's own five fields occupy positions 1 to 5, so the seats follow from 6.
-        takeClient(fields, 6, table.seat(1));
-        takeClient(fields, 14, table.seat(2));
+        // The table's own fields come first, then the players of seat 1 and seat 2.
+        RecordReader(records[i]).take(table.ip, table.port, table.free, table.r1, table.r2, table.seat(1),
+                                      table.seat(2));
     }
     return tables;
 }
@@ -77,16 +103,9 @@
     // Only taking a seat sends the password; for other actions the player fields follow "can"
     // directly.
     if (action == SeatAction::Take) fields.push_back({"pw", pw});
-    fields.insert(fields.end(), {
-                                    {"nick" + s, client.nick},
-                                    {"score" + s, std::to_string(client.score)},
-                                    {"kon" + s, std::to_string(client.kon)},
-                                    {"rating" + s, std::to_string(client.rating)},
-                                    {"country" + s, client.country},
-                                    {"city" + s, client.city},
-                                    {"sex" + s, std::string(1, client.sex)},
-                                    {"ip" + s, client.ip},
-                                });
+    forEachClientField(client, [&](const char* name, const auto& value) {
+        fields.push_back({name + s, fieldText(value)});
+    });
     return fields;
 }
 
@@ -112,7 +131,7 @@
 TQivClient readSeatReply(std::string_view reply) {
     TQivClient client;
     // A reply without a segment gives a client with all defaults.
-    if (const auto segment = firstSegment(reply)) takeClient(segmentFields(*segment), 1, client);
+    if (const auto segment = firstSegment(reply)) RecordReader(*segment).take(client);
     return client;
 }
 
@@ -121,9 +140,7 @@
 TournamentServerState readServerStateReply(std::string_view reply) {
     TournamentServerState state;
     if (const auto segment = firstSegment(reply)) {
-        const auto fields = segmentFields(*segment);
-        takeLetter(fields, 1, state.state);
-        takeText(fields, 2, state.greeting);
+        RecordReader(*segment).take(state.state, state.greeting);
         // Underscores in the greeting become spaces, so "Good_luck" reads as "Good luck".
         std::replace(state.greeting.begin(), state.greeting.end(), '_', ' ');
     }
@@ -142,10 +159,7 @@
     own.kon = 0;
     own.rating = 0;
     if (const auto segment = firstSegment(reply)) {
-        const auto fields = segmentFields(*segment);
-        takeInteger(fields, 1, own.score);
-        takeInteger(fields, 2, own.kon);
-        takeInteger(fields, 3, own.rating);
+        RecordReader(*segment).take(own.score, own.kon, own.rating);
     }
     return own;
 }
@@ -160,14 +174,8 @@
     for (auto& row : rows) row.gid = kGameNumber;
     const auto records = recordSegments(reply, rows.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto fields = segmentFields(records[i]);
         auto& row = rows[i];
-        takeInteger(fields, 1, row.place);
-        takeText(fields, 2, row.nick);
-        takeText(fields, 3, row.city);
-        takeText(fields, 4, row.country);
-        takeText(fields, 5, row.r07);
-        takeInteger(fields, 6, row.score);
+        RecordReader(records[i]).take(row.place, row.nick, row.city, row.country, row.r07, row.score);
     }
     return rows;
 }
